A label name in a map file cannot contain a comma: the text stops there, and the label's numbers and the labels after it are misread. Let a name enclosed in double quotes hold commas, with the quotes themselves left out of the label.

ReadLabels takes four fields per label, and the text comes from f.Next(false), which ends a field at a comma or at the line end. Nothing in the format lets a comma belong to the name. Take the line "OREM, UT",40.3,111.7,32, written with its quotes. Today the text becomes "OREM with the opening quote still on it. The latitude is read from UT" and is 0, the longitude is 40.3 and the range is 111.7. The leftover 32 then becomes the text of the next label, so the labels after it are shifted as well. The file is still accepted, so the result is a map with misplaced labels and no error.

Double quotes are the usual way to protect a comma in comma-separated text, so I give Fields a NextText that understands them and use it for the label text. The same line then gives OREM, UT with 40.3, 111.7 and 32, and the following label starts where it should. I don't put this into Next itself, because Next also reads the numbers, where a quote has no meaning. I also prefer quoting to guessing which commas belong to a name by checking whether the next field is numeric: a field without a number is currently read as 0, and such a guess would change how those files load.

A name counts as quoted only when the closing quote is on the same line and is followed, after any blanks, by a comma or the line end. Otherwise NextText falls back to Next(false), so a stray quote, as in "A" HILL,1,2,3, stays part of the name as it does now. After a quoted name the cursor has to move past the comma, or to the next line when the line is used up, just as Next does. Calling Next to consume the remainder would be wrong when the quote ends the line, because Next skips a finished line and would take the latitude from the line below.

One visible difference is that a fully quoted name without a comma, such as "OREM", now loses its quotes. LabelText still holds 12 characters, so longer names are cut as before. Tests should cover a quoted name with a comma followed by a plain label, a quoted name alone on its line with the numbers below it, and an unmatched quote that stays in the text.

@@ -44,7 +44,8 @@
 }
 
 // Reads the body field by field, as the numbers and label texts follow one
-// another across lines: commas and line ends separate fields.
+// another across lines: commas and line ends separate fields. Only a label
+// text in double quotes may hold commas itself.
 class Fields {
  public:
   explicit Fields(const std::vector<std::string_view>& lines, std::size_t first)
@@ -79,6 +80,22 @@
     if (col_ >= l.size()) NextLine();
     return field;
   }
+  // The next field as a text: "OREM, UT" in double quotes gives OREM, UT without them. Quotes that
+  // do not enclose the whole field are ordinary characters.
+  std::string_view NextText() {
+    SkipBlankLines();
+    if (line_ >= lines_.size()) return {};
+    std::string_view l = lines_[line_];
+    std::size_t open = l.find_first_not_of(' ', col_);
+    if (open == std::string_view::npos || l[open] != '"') return Next(false);
+    std::size_t close = l.find('"', open + 1);
+    if (close == std::string_view::npos) return Next(false);
+    std::size_t after = l.find_first_not_of(' ', close + 1);
+    if (after != std::string_view::npos && l[after] != ',') return Next(false);
+    col_ = after == std::string_view::npos ? l.size() : after + 1;
+    if (col_ >= l.size()) NextLine();
+    return l.substr(open + 1, close - open - 1);
+  }
   void SkipRestOfLine() {
     if (col_ > 0) NextLine();
   }
@@ -157,7 +174,7 @@
     // too big for a double, such as 1E999, becomes infinite and its label is skipped without using
     // a table entry.
     while (!f.AtEnd()) {
-      std::string_view text = f.Next(false);
+      std::string_view text = f.NextText();
       double lat = LeadingNumber(f.Next(false));
       double lon = LeadingNumber(f.Next(false));
       double range = LeadingNumber(f.Next(false));
